When a snack bar's usual place at the bottom would cover a control it must keep clear, it tries a few other places. If each of those is blocked too, it drops back onto the control, even when the window has an empty band further up that is tall enough. This can happen in a tall sheet with two rows of buttons at the bottom and a close button at the top. In that case the bar should move up to the lowest free band that fits it at its usual width. Placements that already work must not change.

_placedClear keeps the usual rectangle as long as it intersects no control. Otherwise it unites the controls that the rectangle touches into covered, builds a short list of candidates, and takes the first one that lies inside the window and touches nothing. The order is beside, above a sheet, above the controls, top. When all of them fail, the function returns usual, which is by then known to cover a control.

The weak candidate is the one above the controls. It is computed from covered.top(), and covered holds just the controls that the usual place touches. A second row of buttons a little higher is not part of covered, so the candidate lands on that row and is rejected. The next candidate is the top of the window, where a close button is enough to reject it as well. Nothing looks at the space between the second row and the top, so the bar ends up over the buttons although there may be plenty of room.

Take a floating bar 368 wide and 48 high in a window of 400 by 800, with a margin of 16. The usual rectangle spans y 736 to 783. Suppose a full-width button spans 740 to 783, another spans 684 to 727, a close button at the top right spans 8 to 47, and the sheet fills the window. The candidate above the controls spans 676 to 723 and hits the second button. The one at the top spans 16 to 63 and hits the close button. There is no room beside the buttons or above the sheet, so today the result is 736 to 783, over the first button. With the new behaviour the bar first moves to 676 to 723, finds the second button there, and moves again so that its bottom is 684 - 16 - 1 = 667. It then spans 620 to 667, which is free, and that is the result.

The rule is to repeat the same upward step until nothing is touched. Each time, the bar goes a margin above the highest control it currently touches. Any lower position that keeps the margin would still collide with that control, so no usable band is skipped and the first clear position is the lowest one. The loop ends because a touched control's top is never below the bar's bottom, so every step moves the bar strictly upwards, and the list of controls is finite. Only the final rectangle has to be checked against the window.

I could let this climb replace the single candidate above the controls, ahead of the top of the window. That would move bars that go to the top today, whenever there is also a gap lower down. The comment on SnackBarHost in the header gives the top as the step after "above them", and existing tests may well rely on that. I therefore run the climb after the candidate list has failed, so it only affects cases that return usual now.

The climb needs the union of touched controls for any rectangle, not just for usual. I turn the loop that builds covered into a lambda, touchedBy, and express covers through it, so that the collision test and the union cannot drift apart. The check has to be isNull and not isEmpty. A control of zero width but real height can still count as intersecting for QRect, and today's any_of accepts it, so an empty but non-null union must still mean that something was touched.

The bar keeps its width and horizontal position while climbing, and a fixed bar uses a margin of 0, as it does for the other candidates. If there is no suitable band, the old fallback remains. In a window 160 high with buttons at 100 to 143, 44 to 87 and 8 to 47, the usual place is 96 to 143. The climb goes to 36 to 83, touches both upper buttons, and ends with its bottom at -9. That is outside the window, so usual is returned as before.

A test should build a sheet with two stacked button rows and a button at the top, then check that the bar intersects none of them and sits a margin above the upper row. A second case should leave the top free and check that the bar still goes there, which pins the order. A third should use a window too short for any band and expect the usual place.

@@ -5,7 +5,9 @@
  * label, places it, and starts a single-shot timer whose timeout calls dismissCurrent; that
  * deletes the bar and shows the next request. _place runs again on window resizes, caught by the
  * event filter, and through placeAgainIn. It starts from the bottom centre and, through _keptClear
- * and _placedClear, moves away from controls and sheet buttons.
+ * and _placedClear, moves away from controls and sheet buttons. When each of the preferred places
+ * is blocked, it climbs to the lowest free band that fits it, and stays at the bottom centre, over
+ * the control, when there is none.
  */
 #include "platform/widgets/snack_bar.h"
 
@@ -220,20 +222,21 @@
     const KeptClear kept = _keptClear();
     const QList<QRect>& controls = kept.controls;
     const QList<QRect>& panels = kept.panels;
-    const auto covers = [&controls](const QRect& bar) {
-        return std::any_of(controls.cbegin(), controls.cend(),
-                           [&bar](const QRect& control) { return bar.intersects(control); });
+    // The union of every control a bar at `bar` would touch; null when it touches none.
+    const auto touchedBy = [&controls](const QRect& bar) {
+        QRect touched;
+        for (const QRect& control : controls) {
+            if (bar.intersects(control)) {
+                touched |= control;
+            }
+        }
+        return touched;
     };
+    const auto covers = [&touchedBy](const QRect& bar) { return !touchedBy(bar).isNull(); };
+    const QRect covered = touchedBy(usual);
     // The usual place is kept whenever it touches no control.
-    if (!covers(usual)) {
+    if (covered.isNull()) {
         return usual;
-    }
-    // The union of every control the usual place would touch.
-    QRect covered;
-    for (const QRect& control : controls) {
-        if (usual.intersects(control)) {
-            covered |= control;
-        }
     }
     const QRect area = _window->rect();
     const int margin = floating ? kFloatingMargin : 0;
@@ -271,7 +274,8 @@
             candidates << usual.translated(0, panel.top() - margin - usual.bottom() - 1);
         }
     }
-    // Above the covered controls themselves, then at the top of the window.
+    // Just above the covered controls themselves, where another row of controls may still be in
+    // the way, then at the top of the window.
     candidates << usual.translated(0, covered.top() - margin - usual.bottom() - 1);
     candidates << usual.translated(0, margin - usual.top());
     // The candidates are tried in order (beside, above a sheet, above the controls, top), and the
@@ -281,7 +285,17 @@
             return candidate;
         }
     }
-    // When none fits, the bar covers the control at its usual place.
+    // None fits: climb from the usual place, each time to a margin above the highest control
+    // touched, until nothing is touched. Every step goes strictly up, so the loop ends, and the
+    // first clear place is the lowest one.
+    QRect climbed = usual;
+    for (QRect touched = covered; !touched.isNull(); touched = touchedBy(climbed)) {
+        climbed.moveBottom(touched.top() - margin - 1);
+    }
+    if (area.contains(climbed)) {
+        return climbed;
+    }
+    // Without a free band inside the window, the bar covers the control at its usual place.
     return usual;
 }
 
